The two `git --version` benchmarks are meant to be compared, but a failure can spoil the comparison. The bare spawn one ignores whether git started and how it ended, so a machine without git gets a very fast time instead of an error. After a failed pipe it carries on with unset descriptors. The runner one reports only "git --version failed" and keeps iterating.

Both benchmarks should stop at the first failure and report its reason: the system's error text, git's exit status or signal, or the runner's own message. The existing failure texts may change for this.

The bare spawn benchmark is the baseline for the runner benchmark, so a wrong number there also falsifies the overhead read from the pair. At present its only check is on `pipe2`. The result of `posix_spawnp` is dropped, and `waitpid` fills `status`, which nobody reads. A run in which git never executes is therefore timed like any other, and it looks faster than a real one.

The one check that exists does not protect what follows it. `SkipWithError` records the failure but does not leave a range-based `for` loop, so the code goes on to pass an uninitialised `fds[1]` to `posix_spawn_file_actions_adddup2` and later closes whatever descriptor that number happens to name. The runner benchmark has a milder form of the same fault: after a failure it still goes through its remaining iterations. A `break` after each `SkipWithError` call in these two loops cures both.

Take a machine with no git on the PATH. Today `posix_spawnp` returns `ENOENT`, which is lost, and `pid` probably keeps its initial -1. `waitpid` with -1 means any child, and with no child it returns at once, so the benchmark publishes the cost of a pipe and a failed spawn. With the new check, the first iteration ends with "cannot start git: No such file or directory (os error 2)" and no time is reported as valid.

A second example is a `git` on the PATH that starts but exits with status 3. The bare benchmark accepts this today, while the runner benchmark says "git --version failed" without the status. Afterwards the bare one says "git --version exited with status 3". The runner one says the same and adds what `git_failure_message` takes from standard error. That text may be empty, in which case the message ends after the colon, but the status still stands in front of it. If a signal ends git, `exit_code` is absent, so the runner's message names the signal instead.

For the system's wording I use `git::system_error_text`, which the desktop git header already declares, rather than `strerror`. It gives the message together with the number. `posix_spawnp` returns its error number instead of setting `errno`, so that value has to be kept in a variable of its own; reading `errno` there would be wrong. `pipe2` and `waitpid` do set `errno`, which is why the file now needs `<cerrno>`.

Cleanup decides where the spawn check goes. Testing the result straight after the call would mean repeating the destruction of `actions` and the closing of `fds[1]` on the failure path. I therefore let those two lines run in either case and check afterwards, so that only `fds[0]` remains to be closed before leaving the loop. The pipe check needs no cleanup, because nothing has been opened or initialised in that iteration yet. By the time of the `waitpid` checks, I expect both ends of the pipe to be closed, which I should confirm when placing them.

I considered one shared function to word the end of a git process for both benchmarks. The bare one holds a raw wait status and the runner one holds two optionals, so such a function would first have to convert one into the other, for two short messages. Keeping the wording in place is simpler. In the bare loop I test `WIFSIGNALED` before `WEXITSTATUS`, because the exit status means something only for a process that exited. Without `WUNTRACED`, `waitpid` does not return for a stopped child, so these two cases are enough.

On the successful path the added work is a few integer comparisons per iteration, which is negligible beside starting a process, so the measured figures should keep their meaning. This is a benchmark, so I would check the failures by running it: once with a PATH that holds no git, and once with a `git` script that exits with a non-zero status. Both benchmarks should then report an error with its reason. With a working git, neither should report one.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +45,11 @@
     int fds[2];
     // Close-on-exec keeps both original descriptors out of git. The copy that the dup2 action
     // makes on standard output lacks the flag and survives the exec.
-    if (::pipe2(fds, O_CLOEXEC) != 0) state.SkipWithError("pipe");
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      // SkipWithError does not leave the loop by itself, and fds holds no descriptors here.
+      state.SkipWithError(("pipe: " + git::system_error_text(errno)).c_str());
+      break;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -52,9 +57,17 @@
     char arg1[] = "--version";
     char* argv[] = {arg0, arg1, nullptr};
     pid_t pid = -1;
-    posix_spawnp(&pid, "git", &actions, nullptr, argv, environ);
+    // The error number is the return value; errno is not set.
+    const int spawn_error = posix_spawnp(&pid, "git", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    // Without a child there is nothing to read or wait for, and the iteration would pass for a very
+    // fast git.
+    if (spawn_error != 0) {
+      ::close(fds[0]);
+      state.SkipWithError(("cannot start git: " + git::system_error_text(spawn_error)).c_str());
+      break;
+    }
     char buf[256];
     // Reads until end of file, which arrives only once no write end is open; that is why the
     // parent closes its own copy first. Otherwise this loop would hang.
@@ -64,7 +77,18 @@
     // Waiting reaps the child, so zombies don't pile up across iterations, and includes git's exit
     // in the measured time.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+      state.SkipWithError(("waitpid: " + git::system_error_text(errno)).c_str());
+      break;
+    }
+    if (WIFSIGNALED(status)) {
+      state.SkipWithError(("git --version ended by signal " + std::to_string(WTERMSIG(status))).c_str());
+      break;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      state.SkipWithError(("git --version exited with status " + std::to_string(WEXITSTATUS(status))).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareSpawnGitVersion)->Unit(benchmark::kMicrosecond);
@@ -73,7 +97,17 @@
   const auto dir = fs::temp_directory_path();
   for (auto _ : state) {
     auto out = git::runner::git_output_with_timeout(dir, {"--version"}, git::DEFAULT_GIT_TIMEOUT);
-    if (!out || !out->success()) state.SkipWithError("git --version failed");
+    if (!out) {
+      state.SkipWithError(("git --version: " + out.error().message).c_str());
+      break;
+    }
+    if (!out->success()) {
+      // git may have written nothing to standard error, so how it ended comes first.
+      const std::string end = out->exit_code ? "exited with status " + std::to_string(*out->exit_code)
+                                             : "ended by signal " + std::to_string(out->signal.value_or(0));
+      state.SkipWithError(("git --version " + end + ": " + git::git_failure_message(*out)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
